`LocalDateTime::ToUtc` and `LocalDateTime::Format` each break a local time into calendar date and time of day with the same calculation and the same row of casts. Only `Format` explains why the rounding matters for dates before 1970. Keep that breakdown and its explanation in one place, so the two cannot drift apart. The UTC results and the stored text must stay exactly as they are.

`ToUtc` and `Format` both start with the same three statements: they floor the value to whole days, build a `year_month_day` from that, and build an `hh_mm_ss` from the remainder. Both then cast the same six fields to plain numbers, `ToUtc` to fill a `std::tm` and `Format` to feed `snprintf`. The reason for using `floor` stands only in `Format`, although `ToUtc` depends on it just as much. Someone who changes the rounding in `ToUtc` gets no warning there, and the two functions could then disagree about the same value.

I want one file-local helper, `ToTm`, that takes a `local_seconds` and returns a filled `std::tm`. `ToUtc` needs that type anyway for `mktime`, and `Format` can read its six fields as ints without any casts. A small struct holding just the date and the time of day would also share the flooring, but both functions would keep their casts, which are most of the repetition. I also considered `strftime` for `Format`, but its year conversion does not promise the four-digit padding that `%04d` gives, so I keep `snprintf`.

The price is that `std::tm` counts years from 1900 and months from 0, so `Format` has to add 1900 and 1 back. For 2024-03-05 07:08:09, `Format` today prints year 2024 and month 3 straight from the date. With the helper, `tm_year` is 124 and `tm_mon` is 2, and the printed text is again `2024-03-05T07:08:09`. The month and day specifiers change from `%02u` to `%02d` because the arguments become ints; for months 1 to 12 and days 1 to 31 the output is identical. The comment about the offsets moves into the helper with the subtraction.

The case to protect is a time before 1970. One second before the epoch, the floored day is 1969-12-31 and the remainder is 86399 seconds, so `Format` gives `1969-12-31T23:59:59` today. Under `ToTm` the fields are 69, 11, 31, 23, 59 and 59, which print as the same text. The rounding comment belongs in the helper, where it covers both functions. `tm_isdst = -1` stays in `ToUtc`, because it is an instruction to `mktime` and not part of the breakdown; `Format` does not read that field.

No signature changes, so callers are unaffected. The install date is stored through `Format`, which is why its text must match character for character. An existing test already expects `2024-03-05T07:08:09`, which pins both added offsets. A check on the second before the epoch would be a worthwhile addition for the flooring, and a January date would pin the month at its lower end. A test of `ToUtc` would have to take the device's zone into account, since `mktime` follows it.

@@ -74,15 +74,15 @@
     }
     return hours{*h} + minutes{*m} + seconds{s};
 }
-} // namespace
 
-sys_seconds LocalDateTime::UtcNow() { return floor<seconds>(Engine::WallClock::Now()); }
-
-sys_seconds LocalDateTime::ToUtc(local_seconds value) {
-    std::tm tm{};
+// Splits a local time into calendar and clock fields. tm_isdst is left at 0.
+std::tm ToTm(local_seconds value) {
+    // Rounding down, not towards zero, keeps the time of day from going negative for dates before
+    // 1970.
     const auto days = floor<std::chrono::days>(value);
     const year_month_day date{days};
     const hh_mm_ss time{value - days};
+    std::tm tm{};
     // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -90,6 +90,14 @@
     tm.tm_hour = static_cast<int>(time.hours().count());
     tm.tm_min = static_cast<int>(time.minutes().count());
     tm.tm_sec = static_cast<int>(time.seconds().count());
+    return tm;
+}
+} // namespace
+
+sys_seconds LocalDateTime::UtcNow() { return floor<seconds>(Engine::WallClock::Now()); }
+
+sys_seconds LocalDateTime::ToUtc(local_seconds value) {
+    std::tm tm = ToTm(value);
     // A negative value makes mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
     return sys_seconds{seconds{std::mktime(&tm)}};
@@ -106,16 +114,10 @@
 }
 
 std::string LocalDateTime::Format(local_seconds value) {
-    // Rounding down, not towards zero, keeps the time of day from going negative for dates before
-    // 1970.
-    const auto days = floor<std::chrono::days>(value);
-    const year_month_day date{days};
-    const hh_mm_ss time{value - days};
+    const std::tm tm = ToTm(value);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
